A HID node with several top-level collections is described differently depending on how the program gets it. In the listing, its entry carries each collection hidapi reports, but once the node is opened the device's info holds only the first usage page and usage. Asking the opened device about a second collection therefore says no where the listing says yes. The info of an opened device should hold the same collections as the listing. If hidapi has no record for the handle, the listing's entry for the same path should be used instead of leaving the ids at 0. Listing results must stay as they are.

The gap is in how `open()` fills its `HidDeviceInfo`. It asks hidapi for the record of the handle, copies the vendor id, product id, usage page, usage and interface number, and stops there. The comment above it says as much: `collections` stays empty, and `hasUsage()` then relies on `usagePage` and `usage`. Those two fields describe a single collection, so any further one is lost as soon as the node is opened.

The loop in `enumerate()` treats the same kind of data with more care. hidapi lists a node once per top-level collection, and when a path repeats, the loop appends the packed collection to the entry already in the list. A listed node therefore knows all the collections that hidapi reported for it. The two functions fill the same struct type, yet only one of them fills it completely.

This matters because of how `hasUsage()` is defined in `HidDeviceInfo`. It returns true if `collections` contains the packed page and usage, or if the pair equals `usagePage` and `usage`. On a listed entry both halves of that test work. On an opened device the first half can never succeed, because the vector is empty, and a caller gets no hint that the answer is incomplete.

Take a node `/dev/hidraw3` whose first collection is page 0xFF00 with usage 0x0001 and whose second is page 0x000C with usage 0x0001. `enumerate()` gives it the collections 0xFF000001 and 0x000C0001, so `hasUsage(0x000C, 0x0001)` is true on the listed entry. After `open()`, `usagePage` is 0xFF00, `usage` is 0x0001 and `collections` is empty, so the same question returns false.

The record that `hid_get_device_info` returns is a `hid_device_info`, the same struct that the enumeration loop walks through `next`. In the hidraw backend the entries for the further collections are probably chained behind the first one, just as they are in an enumeration. That makes the record the natural source: it belongs to the handle that has just been opened, and reading it needs no second look at the system. The chaining should still be checked against the hidapi version the program builds with.

The obvious alternative is to call `enumerate()` after every open and copy the matching entry. I don't want that as the normal route. It scans all HID nodes to learn about one that is already open, and it depends on the caller's path being spelled as hidapi spells it. A symbolic link to the node opens perfectly well, but its text would not match any listed path.

While following the chain I still check that each entry has the same path as the first one, so that an entry for a different node could never add its collections here. The comparison uses hidapi's own `path` strings on both sides rather than the path passed to `open()`, again because of symbolic links. `qstrcmp` suits this because it accepts null pointers, so an entry without a path does no harm. I include `QByteArray` for it explicitly.

`info.path` has to remain the path the caller passed in. That is why the shared function that copies the fields leaves the path alone and lets each caller set it. `enumerate()` sets it from the entry, and `open()` sets it from its argument before it asks for the record. Code that compares an opened device's path with the one it requested keeps getting equal strings.

There is a second, smaller hole in the same place. If hidapi returns no record for the handle, the vendor and product ids stay 0, although the node is open and may well appear in the listing. Here a lookup through `enumerate(0, 0)` is justified, because there is nothing better to ask and the cost arises only in this rare case. The ids must be given as 0, which matches any vendor and product, since the real ones are exactly what is missing.

That fallback compares path text, so it finds nothing for a symbolic link, and nothing if the node has disappeared from the system in the meantime. In both cases the info keeps the caller's path and ids of 0, as it does today when the record is missing. I don't want to turn this into an open failure: the handle is valid, and a caller that only reads and writes reports has no need of the ids.

With the example node, the first record entry now sets `usagePage` to 0xFF00 and `usage` to 0x0001 and appends 0xFF000001. The entry behind it has the same path, so 0x000C0001 follows. `hasUsage(0x000C, 0x0001)` is then true on the opened device too. A node with one collection, say page 0x0001 with usage 0x0006, goes from an empty vector to one that holds 0x00010006, and its `hasUsage()` answers don't change.

To keep the two functions from drifting apart again, packing a collection, copying the fields and finding a node by path each become one function in the anonymous namespace, used wherever that step is needed. The listing keeps its results: a new path still creates an entry with its first collection in the vector, a repeated path still only appends, and `usagePage` and `usage` still come from the first entry. Only the order in which the fields are assigned differs, and that has no effect.

Ownership stays simple. The record belongs to hidapi through the handle, so `open()` must not free it, and everything needed is copied into `info` before the `HidapiDevice` takes over the handle. The pointer is const in the new code, which shows that `open()` only reads it. The list used in the fallback is made of Qt values, and `enumerate()` has already released hidapi's own list by the time it returns.

A test needs a real or virtual HID node, because these functions call hidapi directly. With a virtual device that declares two top-level collections, it should compare the `collections` of the listed entry with those of `device->info()` after `open()` and expect equal vectors in the same order. A second case should open the node through a symbolic link and expect the same collections with the link's path kept in `info().path`. The fallback is harder to provoke without a substitute for hidapi, so it probably has to rest on review.

@@ -3,12 +3,14 @@
  * decides who initialises and who shuts down the library, and an instance whose initialisation
  * failed lists nothing and opens nothing. enumerate() merges hidapi's entries into one per node
  * and sorts them; open() tests the likely causes of failure first, so the result can name one, and
- * passes the handle to a HidapiDevice.
+ * passes the handle to a HidapiDevice, together with a description of the node that holds the same
+ * collections as its entry from enumerate().
  */
 #include "platform/HidapiBackend.h"
 
 #include "platform/HidapiDevice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
@@ -19,6 +21,43 @@
 #include <unistd.h>
 
 namespace {
+
+// One top-level collection as HidDeviceInfo stores it: page in the upper half, usage in the lower.
+// Page 0x000C with usage 0x0001 gives 0x000C0001.
+quint32 collectionOf(const hid_device_info& entry)
+{
+    return quint32(entry.usage_page) << 16 | entry.usage;
+}
+
+// Copies what a node's first entry says: the ids, the interface and the first collection. The path
+// is the caller's to set, because open() keeps the one it was given.
+void describeNode(HidDeviceInfo& info, const hid_device_info& first)
+{
+    info.vendorId = first.vendor_id;
+    info.productId = first.product_id;
+    info.usagePage = first.usage_page;
+    info.usage = first.usage;
+    info.interfaceNumber = first.interface_number;
+    info.collections.append(collectionOf(first));
+}
+
+// Adds the collections from the entries chained behind a node's first one, in hidapi's order.
+void appendFurtherCollections(HidDeviceInfo& info, const hid_device_info& first)
+{
+    for (const hid_device_info* d = first.next; d; d = d->next) {
+        // An entry with another path belongs to another node. hidapi's own paths are compared,
+        // since the caller may have opened the node through a symbolic link.
+        if (qstrcmp(d->path, first.path) == 0)
+            info.collections.append(collectionOf(*d));
+    }
+}
+
+// The entry for this path, or end() when the list has none.
+HidDeviceInfoList::iterator findNode(HidDeviceInfoList& list, const QString& path)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const HidDeviceInfo& i) { return i.path == path; });
+}
 
 // "/dev/hidraw2" before "/dev/hidraw10": the order the kernel numbered them.
 bool pathBefore(const HidDeviceInfo& a, const HidDeviceInfo& b)
@@ -65,26 +104,17 @@
     hid_device_info* all = hid_enumerate(vendorId, productId);
     for (hid_device_info* d = all; d; d = d->next) {
         const QString path = QString::fromLocal8Bit(d->path);
-        // Page in the upper half, usage in the lower: page 0x000C with usage 0x0001 gives
-        // 0x000C0001.
-        const quint32 collection = quint32(d->usage_page) << 16 | d->usage;
         // hidapi lists a node once per top-level collection; the index counts nodes.
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const HidDeviceInfo& i) { return i.path == path; });
+        auto same = findNode(list, path);
         if (same != list.end()) {
             // A repeated path adds its collection, while usagePage and usage stay those of the
             // first entry.
-            same->collections.append(collection);
+            same->collections.append(collectionOf(*d));
             continue;
         }
         HidDeviceInfo info;
-        info.collections.append(collection);
         info.path = path;
-        info.vendorId = d->vendor_id;
-        info.productId = d->product_id;
-        info.usagePage = d->usage_page;
-        info.usage = d->usage;
-        info.interfaceNumber = d->interface_number;
+        describeNode(info, *d);
         list.append(info);
     }
     hid_free_enumeration(all);
@@ -129,14 +159,18 @@
     }
     HidDeviceInfo info;
     info.path = path;
-    // hidapi owns this record through the handle, so it is not freed here. Without it the ids stay
-    // 0. collections stays empty either way, and hasUsage() then relies on usagePage and usage.
-    if (hid_device_info* d = hid_get_device_info(handle)) {
-        info.vendorId = d->vendor_id;
-        info.productId = d->product_id;
-        info.usagePage = d->usage_page;
-        info.usage = d->usage;
-        info.interfaceNumber = d->interface_number;
+    // hidapi owns this record through the handle, so it is not freed here. Like an enumeration, it
+    // has one entry per top-level collection.
+    if (const hid_device_info* d = hid_get_device_info(handle)) {
+        describeNode(info, *d);
+        appendFurtherCollections(info, *d);
+    } else {
+        // Without a record, the node's entry in the list serves as well. A path that the list
+        // spells differently, such as a symbolic link, finds none, and then the ids stay 0.
+        HidDeviceInfoList nodes = enumerate(0, 0);
+        auto listed = findNode(nodes, path);
+        if (listed != nodes.end())
+            info = *listed;
     }
     // From here the device owns the handle and closes it when the last shared pointer goes.
     result.device = std::make_shared<HidapiDevice>(info, handle);
